Short runs put aside during an update are drawn afterwards strictly in attribute order, even when the terminal already has the right colours for one of the later groups. Draw the groups that need no change of colours first, so that updates avoid needless colour sequences.

DrawDeferred sorts the runs in deferred_ by attr, then row, then col. That keeps each colour group together, but the order of the groups depends only on the numeric value of the attribute. The colours that the terminal has when the drawing starts play no part. If they suit a group that sorts late, a lower attribute switches away from them first, and the later group then has to switch back. Avoiding such changes is the whole reason for putting runs aside.

Suppose text runs with attributes 0x07 and 0x70 are waiting and the current colours are those of 0x70. Today the 0x07 group sorts first, so the terminal changes to 0x07 and then back to 0x70, which makes two changes. With the new order the 0x70 group is drawn at once and only the change to 0x07 remains. If the current colours are those of 0x07 instead, the order stays 0x07 and then 0x70, as it is now.

I could compare the full style of each attribute with style_, but that misses blanks, which may show correctly with a different foreground. Fits already answers the question for a key and an attribute, and KeyOf gives the key from display memory in cells_. I ask this for each cell, but I record the answer per attribute: one cell that does not fit marks its whole group as needing a change. A group is therefore not split, and its runs stay in screen order. I also considered ordering all groups by the length of their colour changes, but a greedy choice there is not always shorter overall.

The answers must be worked out before sorting, while the current colours are still fixed, so that the comparison stays consistent. If styleKnown_ is false, every group counts as needing a change and the attribute order remains. The same cells are drawn, but the order of the output bytes and the colours left at the end can differ. A test should pin down the 0x07 and 0x70 case, checking both the resulting screen and the number of colour changes, along with a case where no group fits and the order is unchanged.

@@ -2,7 +2,8 @@
 // The screen writer's short runs in other colours: a cell or two in colours of
 // their own amid cells in the current ones (a window's shadow beside its frame,
 // a number in a line of text) would cost two changes of colours where they stand;
-// they are drawn after the rest instead, all those in one colour together.
+// they are drawn after the rest instead, all those in one colour together, first
+// those that show right in the colours the terminal has by then.
 #include "platform/terminal/screen_writer.h"
 
 namespace terminal {
@@ -58,9 +59,19 @@
     return count;
 }
 
-// The runs put aside, grouped by attribute, each group in screen order.
+// The runs put aside, grouped by attribute, each group in screen order. The groups
+// that show right in the current colours come first, before a change away from them.
 void ScreenWriter::DrawDeferred(std::string& out) {
-    auto before = [](const Deferred& a, const Deferred& b) {
+    bool needsChange[256] = {};  // by attribute: a cell of its runs does not fit the current colours
+    for (int i = 0; i < deferredCount_; ++i) {
+        const Deferred& d = deferred_[i];
+        for (int col = d.col; col < d.col + d.count; ++col) {
+            uint16_t key = KeyOf(cells_[2 * (d.row * ScreenCols + col)], d.attr);
+            if (!styleKnown_ || !Fits(key, d.attr)) needsChange[d.attr] = true;
+        }
+    }
+    auto before = [&needsChange](const Deferred& a, const Deferred& b) {
+        if (needsChange[a.attr] != needsChange[b.attr]) return needsChange[b.attr];
         return a.attr != b.attr ? a.attr < b.attr : a.row != b.row ? a.row < b.row : a.col < b.col;
     };
     for (int i = 1; i < deferredCount_; ++i)
